The command table tests put bad input to LookupCommand only. The compiler looks its commands up through CommandIndex, which promises the same answers, yet nothing here holds it to that promise. The refused lookups are also thin: an unknown name or too high a version is only tried in mode 0, and a trailing space is only tried on one command. Please cover refused names and versions in the field modes too, check a trailing space on every command, and make CommandIndex answer the same cases in the known modes, including on a table that was never loaded.

The loop in LookupTable passes each case to LookupCommand and compares the answer with c.expected. That covers the walking search and nothing else. As I know the program, command_list.h also declares CommandIndex, which is meant for the compiler's lookups once a line, and its comment promises the answers LookupCommand gives. If the two disagreed about a refused name or version, these tests would still pass while the compiler took a different view of a source line.

The refused cases have a second weakness. "%SET", "%set ", "" and "cls" are all tried in mode 0, and so are both lookups with version "52". Modes 1 to 3 return a field of the entry, so a refusal there matters just as much. The terminator is the sharpest example: TheTerminatorKeepsOnlyItsName expects its minimum to be 0, so a search that wrongly matched "END" in mode 1 would return 0, which looks like a valid operand count. I want "END" in mode 1 to give -3, and I want the other field modes to refuse unknown names as well.

I prefer to run the existing cases through both lookups rather than write a second list for the index. One list means one set of expected values, and any case added later checks both at once. The index receives its version in the constructor, so I build one per case from c.min_version. That is wasteful for production code, but it is harmless in a test with a few dozen small cases.

The two interfaces do not line up completely. Find gives the slot, which corresponds to mode 0, while Field gives the other modes. I therefore take the slot itself as the answer in mode 0 and call Field only for modes 1 to 3. Field takes a LookupMode, and nothing in its contract says what a value outside that enumeration does, so modes 4 and -1 remain checks of LookupCommand alone. I also leave out cases that combine an unknown mode with too high a version, because the contract does not say which error wins.

Take "line" in mode 1 with version "52". At present no case asks for it. With the new cases LookupCommand has to return -2, Find has to return -2, and Field has to hand that -2 back instead of using it as a slot number. Similarly, "cls" in mode 3 with version "0" has to give -3 by both routes. These cases pin down the rule that Field returns the error value again for a negative slot, which would be an easy place to index outside the table.

Spelling deserves more than one example. The stored name is five characters wide and padded with spaces, so a caller's trailing space can be mistaken for padding. The present "%set " case tries this for a single four-character name, where the added space gives exactly the stored field. A name of five characters behaves differently, because the space then lies beyond the field and a comparison that cuts the name short would accept it. I therefore append one space to the EntryName of each slot from 0 to 84 and expect kLookupNotFound from both lookups. That expectation is safe whatever the list holds, since EntryName has no padding and so cannot end in a space.

Two more spellings belong in the case list. "clearx" is six characters long, so it can never be an entry, and it catches truncation with something other than a space. " line" has a leading space, which a name should not be forgiven.

The unloaded table needs the index as well. There no terminator ends the search and every name is zero bytes, so building the index has to stop at the end of the table, and the empty name must not match an empty slot. I expect -3 from Find for "end" and for "", the same values LookupCommand already has to give there. None of this calls for a change in the program: the expectations follow from the declared contract, so a failure would point to a real disagreement between the two lookups.

@@ -2,7 +2,8 @@
  * Checks the table that LoadCommandTable fills and LookupCommand searches. Commands take slots 0
  * to 84 and the terminator slot 85. A lookup gives the command's slot in mode 0 and one of its
  * fields in modes 1 to 3, or a negative number: -1 for an unknown mode, -2 for too high a version,
- * -3 for a name not found.
+ * -3 for a name not found. CommandIndex, which the compiler asks instead, has to give the same
+ * answers in the known modes.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,18 @@
       {"%set ", 0, "0", -3},
       {"", 0, "0", -3},
       {"cls", 0, "0", -3},
+      {"clearx", 0, "0", -3},
+      {" line", 0, "0", -3},
+      // Nor are they in the field modes, where the terminator's zeros would pass for an answer.
+      {"END", 1, "0", -3},
+      {"nosuch", 2, "0", -3},
+      {"cls", 3, "0", -3},
       // Unknown modes, and versions above the table's.
       {"line", 4, "0", -1},
       {"line", -1, "0", -1},
+      {"line", 1, "52", -2},
+      {"nosuch", 2, "52", -2},
+      {"line", 3, "52", -2},
       {"line", 0, "52", -2},
       {"nosuch", 0, "52", -2},
       {"line", 0, "51", 75},
@@ -63,6 +73,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LookupCommand(*table, c.name, c.mode, c.min_version), c.expected)
         << c.name << " mode " << c.mode << " version " << c.min_version;
+
+    // The index has no answer for an unknown mode. Its slot is the answer in mode 0, and Field
+    // hands a negative slot back as the error it is.
+    if (c.mode < 0 || c.mode > 3) continue;
+    const ks5x::CommandIndex index(*table, c.min_version);
+    const std::int16_t slot = index.Find(c.name);
+    const std::int16_t answer =
+        c.mode == 0 ? slot : index.Field(slot, static_cast<ks5x::LookupMode>(c.mode));
+    EXPECT_EQ(answer, c.expected)
+        << "index: " << c.name << " mode " << c.mode << " version " << c.min_version;
   }
 }
 
@@ -83,6 +103,17 @@
                                                  3,   0,   1,   0,   '5', '1'};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(core::DecodeCommandEntry(bytes), mid);
+}
+
+TEST_F(CommandTableTest, ATrailingSpaceIsNotTakenForPadding) {
+  // With one space more, a name of four characters equals the stored field and a name of five
+  // runs past it. Neither is the command's name.
+  const ks5x::CommandIndex index(*table, "0");
+  for (int slot = 0; slot < 85; ++slot) {
+    const std::string padded = ks5x::EntryName((*table)[slot]) + " ";
+    EXPECT_EQ(LookupCommand(*table, padded, 0, "0"), ks5x::kLookupNotFound) << "slot " << slot;
+    EXPECT_EQ(index.Find(padded), ks5x::kLookupNotFound) << "slot " << slot;
+  }
 }
 
 TEST_F(CommandTableTest, TheTerminatorKeepsOnlyItsName) {
@@ -109,6 +140,10 @@
   const auto table = std::make_unique<core::CommandTable>();
   EXPECT_EQ(LookupCommand(*table, "end", 0, "00"), -3);
   EXPECT_EQ(LookupCommand(*table, "", 0, "0"), -3);
+
+  const ks5x::CommandIndex index(*table, "0");
+  EXPECT_EQ(index.Find("end"), -3);
+  EXPECT_EQ(index.Find(""), -3);
 }
 
 }  // namespace
